The rewriting progress line can be longer than the terminal is wide, because a long status is put in whole. Such a line wraps, and rewriting it can then leave stale rows behind. When the terminal on standard error reports its width, the line should stay within one row, counting each UTF-8 character as one column. A long status should give way first, so that the share, the scan point and the times stay readable. Control characters in the status should then become blanks. Where no width is known, and for the text and JSON line styles, the output should stay as it is.

In its text forms, Line starts from status_ and appends the share, the point of the scan and, for ProgressStyle::Rewriting, the elapsed and remaining times. It never considers how long the result is. For output that goes line by line this is harmless. The rewriting form is different, because it only works while the text occupies a single row. Once it wraps, a return to the start of the row probably reaches only the last of the rows, and the earlier ones remain on the screen.

A concrete case shows the size of the problem. With a fraction of 0.425 on point 2 of 3, and assuming durations of 0:07 and 0:10, everything after the status is " 42 % (point 2 of 3, 0:07, 0:10 left)", which is 37 characters. A status of 60 characters therefore gives a line of 97 characters, and on a terminal of 80 columns the present code returns all of them. The short status "Running" gives 44 characters, which fits there but not in a window of 40 columns.

Simply cutting the end of the finished line would be the smallest remedy, but it would remove the wrong part. The figures at the end are what changes and what someone watches, while the tail of a long status is usually the least useful text. So I build the figures in details, apart from status_, and let the status shrink first. In the 80-column example, the limit is 79 columns, so the status gets 42 of them: 39 characters and "...". All 37 characters of the figures survive, and the line is exactly 79 long.

I keep the last column free because some terminals wrap as soon as it is filled. In a very narrow window the figures could squeeze the status out entirely, so it may always claim up to 12 columns, and the joined text is then cut to the limit. With 40 columns, "Running" stays whole and the result is "Running 42 % (point 2 of 3, 0:07, 0:...", which is 39 characters. The times stand last, so they are the first figures to go. The final cut also covers a window narrower than the figures themselves.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream that a rewriting line belongs to. I ask for it each time a rewriting line is made instead of storing it, so a resized window counts from the next line on. Storing it in ProgressText would need a new member in the header and would become wrong after a resize. If the call fails or reports 0 columns, InOneRow returns the status and the figures joined without any change, which is exactly the text that the present lines produce.

Bytes are not columns, so the count skips UTF-8 continuation bytes. Shortened removes bytes from the end until the count is low enough, and since only removing a lead byte lowers the count, the cut never leaves half a character. For example, ten "é" take 20 bytes but 10 columns, and shortening them to 8 columns leaves five of them and "...". Characters that occupy two columns still count as one. An exact answer would depend on the locale and on width tables, which seems too much for a progress line.

A newline or tab in the status would defeat the count, so control characters become blanks once a width is known. Quoted already applies the same test, a byte below 0x20, for JSON. I move that test into IsControl so that both places share one definition, and the JSON text comes out as before.

The closing parenthesis needs care when Line is reorganised. For styles other than Rewriting, it is appended only if there is more than one point, as today. For Rewriting, details is empty exactly when the fraction is unknown and there is a single point, which is the case in which the present condition adds no times. A long status without figures still goes through InOneRow, so it is shortened too. The console code takes the returned string as the line to show. If it puts anything in front of that string, the limit would be too generous, and this still has to be checked.

A test should use a pseudo-terminal as standard error with a set window size. It should pin down the 80-column and 40-column examples, an accented status that is cut, a newline in the status, and a line that fits and comes back unchanged. With standard error redirected to a file, the rewriting form should return the long status in full. The Lines and Json forms should give their present text at any width.

@@ -1,7 +1,9 @@
 // The line of a run in its three forms.
 #include "photrak/progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/text.h"
@@ -11,14 +13,51 @@
 namespace photrak {
 namespace {
 
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Columns of the terminal on standard error, 0 where none are known.
+std::size_t TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Each UTF-8 character counts as one column; the bytes that continue it count nothing.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+    return columns;
+}
+
+// The text in at most `columns` columns, with dots at its end if something was cut.
+std::string Shortened(std::string text, std::size_t columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    while (ColumnsOf(text) > columns - dots) text.pop_back();
+    return text + std::string(dots, '.');
+}
+
+// Status and details in one row of the terminal, if its width is known. The status gives way first,
+// down to a few columns; then the end of the details does.
+std::string InOneRow(std::string status, const std::string& details) {
+    constexpr std::size_t leastStatus = 12;
+    const std::size_t columns = TerminalColumns();
+    if (columns == 0) return status + details;
+    std::replace_if(status.begin(), status.end(), IsControl, ' ');
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    const std::size_t taken = std::min(ColumnsOf(details), room);
+    return Shortened(Shortened(status, std::max(room - taken, leastStatus)) + details, room);
+}
+
 // Quote and backslash are escaped, and control characters become blanks, so the text stays a valid
 // JSON string on one line.
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
-        const bool isControl = static_cast<unsigned char>(c) < 0x20;
         if (c == '"' || c == '\\') quoted += '\\';
-        quoted += isControl ? ' ' : c;
+        quoted += IsControl(c) ? ' ' : c;
     }
     return quoted + "\"";
 }
@@ -58,17 +97,20 @@
         if (!std::isnan(left)) line += Concat(",\"remaining\":", left);
         return line + "}";
     }
-    std::string line = status_;
-    if (fraction >= 0.0) line += Concat(" ", std::floor(percent * fraction), " %");
+    std::string details;
+    if (fraction >= 0.0) details += Concat(" ", std::floor(percent * fraction), " %");
     // Every path closes the parenthesis opened for the point. While rewriting, status "Running" at
-    // 0.425 on point 2 of 3 gives "Running 42 % (point 2 of 3, elapsed, left left)".
-    if (at.points > 1) line += Concat(" (point ", at.point, " of ", at.points);
-    if (style == ProgressStyle::Rewriting && (fraction >= 0.0 || at.points > 1)) {
-        line += Concat(at.points > 1 ? ", " : " (", DurationText(elapsed));
-        if (!std::isnan(left)) line += Concat(", ", DurationText(left), " left");
-        return line + ")";
+    // 0.425 on point 2 of 3 gives "Running 42 % (point 2 of 3, elapsed, left left)" if that fits.
+    if (at.points > 1) details += Concat(" (point ", at.point, " of ", at.points);
+    if (style != ProgressStyle::Rewriting) {
+        return Concat(status_, details, at.points > 1 ? ")" : "");
     }
-    return at.points > 1 ? line + ")" : line;
+    if (!details.empty()) {
+        details += Concat(at.points > 1 ? ", " : " (", DurationText(elapsed));
+        if (!std::isnan(left)) details += Concat(", ", DurationText(left), " left");
+        details += ")";
+    }
+    return InOneRow(status_, details);
 }
 
 }  // namespace photrak
